An installation location registered as an expandable string, such as %ProgramFiles%\VELTOR, is taken literally, so the scan cannot recognise the folder it names. The scan should resolve environment variables in such a value, with a leading %ProgramFiles% meaning the native program-files folder, and look at the resulting folder. Plain string values must keep their text as written, because a percent sign is legal in a folder name.

ReadRegisteredLocation turns the registry bytes into text with TextFromRegistryData and hands that text straight to RecordLocation. RegistryData also carries the value's type, but nothing here looks at it. A REG_EXPAND_SZ value holding %ProgramFiles%\VELTOR is therefore judged as a path that begins with a percent sign. RecordLocation needs an absolute local path, so it probably refuses this one, and the folder the installer meant is never opened as the registered location.

The text has to be resolved before RecordLocation sees it, so that the guard judges the same path that is stored in location and opened. Expanding after the judgement would separate the two, and a refusal would still report the unexpanded text in kept. I put the type check in a helper, LocationText, that returns the finished text, so both the product key and the legacy key get the same treatment. The type decides, not the presence of a percent sign: a REG_SZ value of D:\100%\VELTOR names a real folder and must pass through untouched.

One detail needs care. The key is opened with KEY_WOW64_64KEY, so on 64-bit Windows the value belongs to the native view, where %ProgramFiles% means C:\Program Files. In a 32-bit process the same variable gives C:\Program Files (x86), which could be a different installation. Windows offers the native folder as ProgramW6432, so when that variable exists I substitute it for a leading %ProgramFiles%, ignoring case as Windows does for variable names. On 32-bit Windows it is absent and the ordinary variable is already right. Other variables expand as the process has them.

On a usual 64-bit system, a REG_EXPAND_SZ value of %ProgramFiles%\VELTOR reaches RecordLocation today exactly as written; with the helper it arrives as C:\Program Files\VELTOR, whatever the bitness of the process. A value of %NoSuchName%\VELTOR with no such variable stays the same, because ExpandEnvironmentStringsW leaves unknown names alone, so it is judged as it is now. If the expansion fails or the result exceeds the longest path, the helper falls back to the text as written. ReadGrowingText already handles growing the buffer, but it expects a length without the terminator, while ExpandEnvironmentStringsW counts the terminator. The lambda subtracts one on success and passes the required size through unchanged when the buffer is too small.

Callers notice that registeredLocation, and any refusal recorded for such a value, now carry the resolved path. The signatures stay as they are, and the guard still has the final say on the resolved folder. Tests should pin down an expandable value that names an existing folder through a variable, a REG_SZ value containing percent signs that stays literal, an undefined variable, and a result longer than the first buffer of MAX_PATH characters. A 32-bit run on 64-bit Windows should also check the leading %ProgramFiles% in mixed case.

@@ -41,6 +41,33 @@
         member = candidate;
         found = true;
     }
+}
+
+// The location a registry value names: a REG_EXPAND_SZ value with its environment
+// variables filled in; any other, or one that cannot be expanded, as written.
+CString LocationText(const RegistryData& data)
+{
+    const CString text = TextFromRegistryData(data.bytes.Data(), data.size);
+    if (data.type != REG_EXPAND_SZ || text.IsEmpty())
+        return text;
+
+    // The value is read from the native view, where %ProgramFiles% is the native
+    // folder; a 32-bit process on 64-bit Windows knows that one as %ProgramW6432%.
+    const wchar_t programFiles[] = L"%ProgramFiles%";
+    const int programFilesLength = ARRAYSIZE(programFiles) - 1;
+    CString source = text;
+    if (_wcsnicmp(text, programFiles, programFilesLength) == 0 &&
+        GetEnvironmentVariableW(L"ProgramW6432", nullptr, 0) != 0)
+        source = L"%ProgramW6432%" + text.Mid(programFilesLength);
+
+    const auto expand = [&source](wchar_t* buffer, DWORD capacity)
+    {
+        // This count includes the terminator; ReadGrowingText wants the length without it.
+        const DWORD count = ExpandEnvironmentStringsW(source, buffer, capacity);
+        return count != 0 && count <= capacity ? count - 1 : count;
+    };
+    CString expanded;
+    return ReadGrowingText(expand, expanded) ? expanded : text;
 }
 
 // The vendor folder that holds the installation base, which the removal deletes whole.
@@ -130,8 +157,9 @@
         {
             // The value decides what gets deleted: only a plain, unprotected local
             // folder is taken, and the folder opened there is kept beside its
-            // text. Existence is the open itself, which has no length limit.
-            const CString text = TextFromRegistryData(data.bytes.Data(), data.size);
+            // text, expanded where the value's type asks for it. Existence is
+            // the open itself, which has no length limit.
+            const CString text = LocationText(data);
             std::unique_ptr<PinnedFolder> found;
             Refusal why;
             if (!text.IsEmpty() && RecordLocation(text, guard, found, &why))
